The UTF-8 tests check a handful of hand-picked values, so a mistake between the length boundaries, or in a lead byte that no case uses, would pass unnoticed. Four-byte sequences are covered least: none is cut short and none is overlong. I want the tests to show that every code point up to 0x1FFFFF is written in its shortest length and reads back unchanged, and that every byte value without its continuation bytes is read alone. Broken and overlong four-byte sequences, surrogate pairs, a surplus continuation byte, and NUL inside an encoded text need cases too.

The contract behind these tests is broad. The header promises that a lead byte followed by the continuation bytes it announces is read as the value they spell, that anything else is read as one U+FFFD for its first byte, and that whatever AppendUtf8 writes reads back unchanged, up to 0x1FFFFF. The tests only sample that promise. The comment above the encode test says that every value is written in its shortest form, but the test takes its values from a table, so it speaks only for the values listed there.

The decode table shows the same thinness for longer sequences. The cut-short cases use E0 A4 at the end of the text, E0 A4 before k, E0 before a complete three-byte sequence, and a lone C3. All of these are leads of two-byte or three-byte sequences. If the reader handles each length in its own branch, a missing bounds check in the four-byte branch would not be caught by any of them. The overlong cases likewise stop at three bytes.

I first fill those holes in the table, because a named case with literal bytes is the easiest thing to read when it fails. For "a\xF0\x9F\x98" the contract gives a, then U+FFFD for F0, which lacks its third continuation byte, then one U+FFFD each for 9F and 98, which are now continuation bytes without a lead. That makes four code points. The same prefix before z gives three U+FFFD and then z, and F0 9F before C3 A9 gives two U+FFFD and then U+00E9.

Three more table entries pin down values rather than breakage. F0 80 80 AF has only zero bits before the last byte, and AF contributes 101111, so it reads as 0x2F, the slash, just as the shorter overlong forms do. ED A0 BD ED B8 80 spells D83D and then DE00. A reader that tried to be helpful could join them into U+1F600, but the contract reads surrogates as written, so two code points is the right expectation. C3 A9 A9 is a complete U+00E9 followed by a continuation byte that belongs to nothing, so it yields U+00E9 and one U+FFFD.

Lead bytes deserve more than samples, because the classification of a byte is where an off-by-one hides. There are only 256 byte values, so I walk through all of them. A byte below 0x80 must read as its own value and any other must read as U+FFFD, since without continuation bytes it is either a stray, an unfinished lead or one of F8 to FF. For example, 41 gives U+0041, while DF, E0 and F7 each give U+FFFD.

I also read each of those bytes with z after it. On its own, a byte only exercises the end of the text, whereas the z exercises the check that the next byte really is a continuation byte. DF followed by z must give U+FFFD and z. A reader that trusted the lead and consumed the z would pass the first check if its bounds test were right, and then fail the second. The message carries the byte value, because otherwise a failure inside the loop would not say which byte caused it.

For the encoder I want the whole range rather than more boundary values. The range splits naturally by length: 0 to 0x7F in one byte, 0x80 to 0x7FF in two, 0x800 to 0xFFFF in three, and 0x10000 to 0x1FFFFF in four. Making each length a named parameterized case matches the way the other tables are instantiated, and the case name tells which length is broken.

Within a range I append every code point to one string and then decode that string once. Decoding each code point separately would build a fresh string for each of the roughly two million values in the four-byte range, and it would never show that neighbouring sequences are kept apart. With one run, the two-byte range holds 0x780, or 1920, code points, so the string must be 3840 bytes long and must decode to exactly 1920 values counting up from 0x80.

The byte count is checked after each append rather than once at the end. A single final check could hide one value written too long and another written too short, and it could not say where the trouble starts. I use ASSERT_EQ there and in the comparison loop, so that the first wrong value stops the test instead of flooding the output. I also compare the decoded values one at a time, because comparing two strings of that size could print an enormous failure message. The values are cast to std::uint32_t so that they print as plain numbers, which is why cstdint is included, and cstddef comes along for std::size_t.

A round trip alone is not enough, since a writer and a reader that make the same mistake would agree with each other. The length check limits that risk but does not remove it, so the literal bytes in the encode table remain necessary. The two kinds of test complement each other: the table fixes exact bytes for chosen values, and the ranges extend length and reversibility to the rest. I reword the comment above the encode test so that it claims only the listed values.

EncodeUtf8 has just two checks today, an empty text and one text whose sequences grow from one byte to four. I keep both and add the same four characters in reverse order, so that a long sequence is followed by shorter ones. The expected literal has to end in a separate "a", because \xA9a would be taken as one longer hexadecimal escape. I also add a, NUL, z, built with an explicit length of 3 on both sides. An encoder that treated its input as NUL-terminated would return only a, where three bytes are expected.

None of this asks for new behaviour from the reader or the writers, as each expectation follows from the header's contract. The largest cost is the four-byte range, with 2,031,616 code points and a string of about eight million bytes, which should still be modest for a unit test because it involves one growing string and one decode. The opening comment also needs to change, since the tests are no longer only tables of listed cases.

@@ -1,13 +1,16 @@
 /*
  * Tests the UTF-8 reader and writers against tables of cases, each run as its own named test.
  * DecodeUtf8 turns bytes into code points, AppendUtf8 adds one code point to the end of a string,
- * and EncodeUtf8 writes a whole sequence. The encode cases also feed their bytes back through
- * DecodeUtf8, so each of them checks both directions.
+ * and EncodeUtf8 writes a whole sequence. The encode and range cases also feed their bytes back
+ * through DecodeUtf8, so each of them checks both directions. The range cases together go through
+ * every code point that AppendUtf8 can write, and one test outside the tables reads every byte value.
  */
 #include "common/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kosha {
@@ -48,7 +51,9 @@
     {"OverlongSlashIsReadAsSlash", "\xC0\xAF", U"/"},
     {"OverlongNul", "\xC0\x80", std::u32string(1, U'\0')},
     {"OverlongThreeBytes", "\xE0\x80\xAF", U"/"},
+    {"OverlongFourBytes", "\xF0\x80\x80\xAF", U"/"},
     {"Surrogate", "\xED\xA0\x80", std::u32string(1, char32_t{0xD800})},
+    {"SurrogatePairIsNotJoined", "\xED\xA0\xBD\xED\xB8\x80", std::u32string{char32_t{0xD83D}, char32_t{0xDE00}}},
     {"AboveU10FFFF", "\xF4\x90\x80\x80", std::u32string(1, char32_t{0x110000})},
     {"LeadF7", "\xF7\xBF\xBF\xBF", std::u32string(1, char32_t{0x1FFFFF})},
     {"LeadF8", "\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -58,10 +63,27 @@
     {"CutShortByAnAsciiByte", "\xE0\xA4k", U"\uFFFD\uFFFDk"},
     {"CutShortByANewLead", "\xE0\xE0\xA4\x95", U"\uFFFD\u0915"},
     {"LoneLeadAtTheEnd", "\xC3", U"\uFFFD"},
+    {"FourBytesCutShortByTheEnd", "a\xF0\x9F\x98", U"a\uFFFD\uFFFD\uFFFD"},
+    {"FourBytesCutShortByAnAsciiByte", "\xF0\x9F\x98z", U"\uFFFD\uFFFD\uFFFDz"},
+    {"FourBytesCutShortByANewLead", "\xF0\x9F\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},
+    {"SurplusContinuation", "\xC3\xA9\xA9", U"\u00E9\uFFFD"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8DecodeTest, testing::ValuesIn(DecodeCases),
                          [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// Without continuation bytes after it, a byte below 0x80 is read as its own value and any other as
+// U+FFFD. The "z" shows that the byte after it is still read.
+TEST(Utf8Test, DecodeReadsEveryByteOnItsOwn)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte)
+    {
+        const std::string alone(1, static_cast<char>(byte));
+        const std::u32string expected(1, byte < 0x80 ? static_cast<char32_t>(byte) : U'\uFFFD');
+        EXPECT_EQ(DecodeUtf8(alone), expected) << "byte " << byte;
+        EXPECT_EQ(DecodeUtf8(alone + "z"), expected + U"z") << "byte " << byte << " before z";
+    }
+}
 
 struct EncodeCase
 {
@@ -74,7 +96,7 @@
 {
 };
 
-// Every value is written in its shortest form, and reads back as itself.
+// Each listed value is written as exactly the bytes of its shortest form, and reads back as itself.
 TEST_P(Utf8EncodeTest, WritesTheShortestFormAndReadsBack)
 {
     const EncodeCase& c = GetParam();
@@ -106,11 +128,59 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8EncodeTest, testing::ValuesIn(EncodeCases),
                          [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
-// Code points are written one after another in order, and empty input gives an empty string.
+// All code points from first to last, both included, take the same number of bytes.
+struct RangeCase
+{
+    const char* name;
+    char32_t first;
+    char32_t last;
+    std::size_t length;
+};
+
+class Utf8RangeTest : public testing::TestWithParam<RangeCase>
+{
+};
+
+// The whole range is written into one string, so reading it back also shows that neighbours are kept apart.
+TEST_P(Utf8RangeTest, WritesTheShortestLengthAndReadsBack)
+{
+    const RangeCase& c = GetParam();
+    std::string bytes;
+    std::size_t count = 0;
+    for (char32_t codePoint = c.first; codePoint <= c.last; ++codePoint)
+    {
+        AppendUtf8(bytes, codePoint);
+        ++count;
+        ASSERT_EQ(bytes.size(), count * c.length) << "code point " << static_cast<std::uint32_t>(codePoint);
+    }
+
+    const std::u32string decoded = DecodeUtf8(bytes);
+    ASSERT_EQ(decoded.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(static_cast<std::uint32_t>(decoded[i]), static_cast<std::uint32_t>(c.first) + i);
+    }
+}
+
+const RangeCase RangeCases[] = {
+    {"OneByte", 0x00, 0x7F, 1},
+    {"TwoBytes", 0x80, 0x7FF, 2},
+    {"ThreeBytes", 0x800, 0xFFFF, 3},
+    {"FourBytes", 0x10000, 0x1FFFFF, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8RangeTest, testing::ValuesIn(RangeCases),
+                         [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// Code points are written one after another in order, and empty input gives an empty string. A NUL is
+// written like any other code point and does not end the text.
 TEST(Utf8Test, EncodeWritesEveryCodePointInTurn)
 {
     EXPECT_EQ(EncodeUtf8(U""), "");
     EXPECT_EQ(EncodeUtf8(U"a\u00E9\u0915\U0001F600"), "a\xC3\xA9\xE0\xA4\x95\xF0\x9F\x98\x80");
+    // The last "a" stands apart because it would otherwise be taken as a digit of the escape before it.
+    EXPECT_EQ(EncodeUtf8(U"\U0001F600\u0915\u00E9a"), "\xF0\x9F\x98\x80\xE0\xA4\x95\xC3\xA9" "a");
+    EXPECT_EQ(EncodeUtf8(std::u32string(U"a\0z", 3)), std::string("a\0z", 3));
 }
 
 } // namespace
